Adding data to the truss model accepts numbers it cannot hold. A node coordinate, a bar's Dimr, a settlement, a spring or a material constant that is NaN, infinite or too large for a float goes into the model with no error. So does an infinite or oversized section area, and node loads that are NaN or infinite reach the tables.

Refuse these values when they are entered, leave the model and the tables unchanged, and give an error whose text says which value is wrong. Otherwise the user only sees the consequences later, in results that do not point to the cause.

The operations that add data receive every such value as a double, but the model keeps most of them as floats. AgregaNodo converts X, Y and Z with a static_cast and works with the result. AgregaBarra does the same with Dimr, and AgregaMaterial with E and Pe on their way into the material lists. None of these conversions is preceded by a check on the value itself.

What gets through is a NaN, an infinity, or a finite double beyond the range of a float. The language leaves the conversion of such a finite double undefined. On the usual platforms it gives infinity, so the last case turns into the second. In each case the operation ends with no error set, and the user has no reason to suspect the line that was just read.

Take AgregaNodo(5, 1e39, 0, 0). Today the number passes, x most likely becomes infinity, and the comparison that looks for coincident nodes uses that infinity. Any difference against it is infinite or NaN, so no tolerance test succeeds and the node is accepted. With the check in front of the conversion, the call ends with error 31, whose text names coordinate X, and no float is ever formed from 1e39. If Y is NaN instead, the code is 32.

Sections need separate thought because part of the problem is already handled there. The area test just before the storing lines refuses a NaN, since its comparison is negated. That case has its own codes, and I leave them alone. An area of 1e39 is greater than any lower limit, however, so it passes that test and is converted to float. I only need an upper check after the existing one, and it gives error 44.

Node loads differ in another way. CargasNodos passes FX, FY and FZ as doubles to AgregaCargaNodo and converts nothing to float. Applying the float limit there would refuse a finite load that this function can pass on intact. For loads I therefore ask only that the value is finite. A load of 1e39 is absurd, but it is still accepted, while a NaN in FZ gives error 47.

So there are two rules and one way of applying them. A small helper takes the code of the first field, the values in argument order and the rule. It returns the code of the first value refused, or ErrNinguno when all of them pass. ErrNinguno is 0, so the result can be tested inside the if, the way AgregaBarra already tests the result of its duplicate search.

I considered a single code for every bad value, with the position of the field in the error argument. The text function receives only the code, though, so the message could not say which value is wrong. That information matters when a restraint carries six values on one line. One code per field costs a longer list, but the message is complete without touching how texts are put together.

The new codes start right after ErrAreaNula, which is 30, and run from 31 to 47. They can be local to this file, because Error stores a plain 32-bit integer and fallo accepts any code. The plane programs use 31 for a message of their own, but they also use 30, which the truss already words itself. The shared text function probably treats 31 the same way as 30, and that is worth confirming with one call to TextoError.

The float rule is written as fabs(v) no greater than the largest float. A NaN fails that comparison, and so does an infinity, so one expression covers all three cases. A double barely above the largest float would round down to it and is now refused too. No truss has such a coordinate, so I see no reason to refine the limit.

Where each check goes decides which error wins when a call has two faults. In AgregaBarra, AgregaMaterial and AgregaSeccion I put it after the existing checks and before the first assignment, and in AgregaNodo after the number and capacity checks but ahead of the search for coincident nodes. A call that fails today for another reason therefore keeps its code, with no exception that I can find: a coordinate refused by the new rule could hardly have coincided with a stored node. Nothing has been stored at that point, so a refusal leaves the model as it was.

AgregaRestriccion and CargasNodos delegate both the checking and the storing to one call, so there the new check has to come first. The consequence is that a restraint on a missing node with a NaN settlement now reports the settlement instead of the node. Both faults are real and the call is refused either way, so I accept the change of order. Both functions also have to clear the error themselves before the check, because until now they relied on the delegated call for that.

I leave the restraint flags RX, RY and RZ out of this, and Diml as well. They are flags rather than quantities: Diml goes through Bandera and is stored as a small integer. The new messages are about magnitudes the model has to keep, and including the flags would blur what they mean. Negative or zero material constants also remain accepted, since that is a question of engineering judgement rather than of storage.

Ordinary callers are not affected. The benchmark passes a material with 2.1e7, 7.85 and 24000, unit loads and small integer coordinates, all far inside both rules. The generators call AgregaNodo and AgregaBarra and will receive the new codes through Error like any other failure. One thing to check is whether an existing test adds a node with a non-finite coordinate on purpose, since that call now fails.

A test should give each field a NaN in turn, and an infinity where the type allows it, and expect the code that belongs to that field. The counts and stored values should be the same afterwards. It should also redefine an existing node and material with a bad value and find the old values intact. The two rules deserve one case each at the boundary: a coordinate of 1e39 is refused, whereas a load of 1e39 still reaches the tables. Finally, a NaN area must keep the error it has today, and a valid call after a refused one must leave the error clear.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,57 @@
 using shared::Truncado;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Codes for a value that cannot be kept, one per field so that the message can name it. They go on
+// after ErrAreaNula. The fields checked together are consecutive and in the order in which they are
+// checked, because errorDeValor counts from the first of them.
+enum ErroresValor : std::int32_t {
+    ErrCoordenadaX = ErrAreaNula + 1,
+    ErrCoordenadaY,
+    ErrCoordenadaZ,
+    ErrValorDimr,
+    ErrCedimientoX,
+    ErrCedimientoY,
+    ErrCedimientoZ,
+    ErrResorteX,
+    ErrResorteY,
+    ErrResorteZ,
+    ErrMaterialE,
+    ErrMaterialPe,
+    ErrMaterialSFl,
+    ErrAreaExcesiva,
+    ErrCargaX,
+    ErrCargaY,
+    ErrCargaZ,
+};
+
+// Whether v may go into one of the model's float lists. A NaN fails the comparison, and so do an
+// infinity and a finite value beyond the range of a float, such as 1e39.
+bool cabeEnFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Whether v may go to the load tables, which take it as a double.
+bool esFinito(double v)
+{
+    return std::isfinite(v);
+}
+
+// The code of the first of `valores` that `admite` refuses, ErrNinguno when it takes them all.
+// `primero` is the code of the first value: with ErrCoordenadaX, a bad second value gives
+// ErrCoordenadaY.
+template <class Admite>
+std::int32_t errorDeValor(std::int32_t primero, std::initializer_list<double> valores, Admite admite)
+{
+    std::int32_t code = primero;
+    for (const double v : valores) {
+        if (!admite(v))
+            return code;
+        ++code;
+    }
+    return ErrNinguno;
+}
 
 // Angle in radians of the direction (d1, d2). A d1 within 1e-8 of zero counts as vertical and
 // gives Pi / 2 or 3 Pi / 2, while atan2 gives the rest between -Pi and Pi: (0, -2) gives 3 Pi / 2,
@@ -61,6 +114,23 @@
     case 26: return "No puede ingresar mas de 500 Secciones";
     case 27: return "No puede ingresar mas de 10 Materiales";
     case 30: return "El \xE1rea de la secci\xF3n debe ser >0";
+    case ErrCoordenadaX: return "La coordenada X del Nodo no es un n\xFAmero admisible";
+    case ErrCoordenadaY: return "La coordenada Y del Nodo no es un n\xFAmero admisible";
+    case ErrCoordenadaZ: return "La coordenada Z del Nodo no es un n\xFAmero admisible";
+    case ErrValorDimr: return "El valor Dimr de la Barra no es un n\xFAmero admisible";
+    case ErrCedimientoX: return "El cedimiento CX no es un n\xFAmero admisible";
+    case ErrCedimientoY: return "El cedimiento CY no es un n\xFAmero admisible";
+    case ErrCedimientoZ: return "El cedimiento CZ no es un n\xFAmero admisible";
+    case ErrResorteX: return "El resorte KX no es un n\xFAmero admisible";
+    case ErrResorteY: return "El resorte KY no es un n\xFAmero admisible";
+    case ErrResorteZ: return "El resorte KZ no es un n\xFAmero admisible";
+    case ErrMaterialE: return "El valor E del Material no es un n\xFAmero admisible";
+    case ErrMaterialPe: return "El valor Pe del Material no es un n\xFAmero admisible";
+    case ErrMaterialSFl: return "El valor SFl del Material no es un n\xFAmero admisible";
+    case ErrAreaExcesiva: return "El \xE1rea de la secci\xF3n no es un n\xFAmero admisible";
+    case ErrCargaX: return "La carga FX no es un n\xFAmero admisible";
+    case ErrCargaY: return "La carga FY no es un n\xFAmero admisible";
+    case ErrCargaZ: return "La carga FZ no es un n\xFAmero admisible";
     default: return nullptr;
     }
 }
@@ -145,6 +215,11 @@
     // model is full.
     if (k == 0 && NumNodos >= MaxNodos) {
         fallo(ErrMaxNodos);
+        return;
+    }
+    // Must come before the conversion to float, which is not defined for a value out of its range.
+    if (const std::int32_t e = errorDeValor(ErrCoordenadaX, { X, Y, Z }, cabeEnFloat)) {
+        fallo(e);
         return;
     }
     // Compared as stored, so a node is refused exactly when it would coincide in the model.
@@ -277,6 +352,10 @@
         fallo(ErrBarraIgual, m);
         return;
     }
+    if (!cabeEnFloat(Dimr)) {
+        fallo(ErrValorDimr);
+        return;
+    }
     const float dimr = static_cast<float>(Dimr);
     const std::uint8_t diml = shared::Bandera(Diml);
     if (k != 0) {
@@ -344,6 +423,13 @@
 void TKantra::AgregaRestriccion(double Nodo, double RX, double RY, double RZ, double CX, double CY, double CZ,
     double KX, double KY, double KZ)
 {
+    limpiaError();
+    // agregaApoyo both checks and stores, so the values have to be looked at before it; a bad one
+    // is therefore reported ahead of a missing node.
+    if (const std::int32_t e = errorDeValor(ErrCedimientoX, {CX, CY, CZ, KX, KY, KZ}, cabeEnFloat)) {
+        fallo(e);
+        return;
+    }
     agregaApoyo(Nodo, {RX, RY, RZ}, {CX, CY, CZ}, {KX, KY, KZ});
 }
 
@@ -353,6 +439,10 @@
     const long long k = Truncado(Nro);
     if (!numeroCorrelativo(k, Materiales.Num, MaxMateriales, ErrNumeroMaterial, ErrMaxMateriales))
         return;
+    if (const std::int32_t e = errorDeValor(ErrMaterialE, {E, Pe, SFl}, cabeEnFloat)) {
+        fallo(e);
+        return;
+    }
     // Redefining material 2 of 5 leaves the count at 5; only a number above the count raises it.
     Materiales.Num = static_cast<std::uint16_t>(std::max<long long>(Materiales.Num, k));
     Materiales.E[k] = static_cast<float>(E);
@@ -384,6 +474,11 @@
         fallo(Grupo > 0 || codigo > 0 ? ErrPerfilNoExiste : ErrAreaNula);
         return;
     }
+    // A NaN area was refused above, so only an infinite or oversized one is left to refuse here.
+    if (!cabeEnFloat(area)) {
+        fallo(ErrAreaExcesiva);
+        return;
+    }
     Secciones.Num = static_cast<std::uint16_t>(std::max<long long>(Secciones.Num, k));
     Secciones.F[k] = static_cast<float>(area);
     Secciones.Grupo[k] = Grupo;
@@ -402,6 +497,13 @@
 
 void TKantra::CargasNodos(int Estado, double Desde, double Hasta, double FX, double FY, double FZ)
 {
+    limpiaError();
+    // Loads are handed on as doubles, so they need only be finite. Checked once, before the first
+    // node of the range gets its load.
+    if (const std::int32_t e = errorDeValor(ErrCargaX, {FX, FY, FZ}, esFinito)) {
+        fallo(e);
+        return;
+    }
     shared::CargasEnNodos(*this, Estado, Desde, Hasta,
         [&](int i) { tablas().AgregaCargaNodo(i, NodoNro[i], FX, FY, FZ, Estado); });
 }
